The runtime lock tests check that a running player keeps a replacement out, but not the reverse. Cover a replacement under way in another process: a second replacement must be refused without an error text, and a player starting meanwhile must wait until the first replacement ends, then get its lock. Otherwise a regression could let a player start while the folder is being swapped.

The test APlayerUsingTheRuntimeKeepsAReplacementOut is introduced by a comment that describes one direction of the lock: a player in another process holds it shared, and a replacement stays out until that player ends. The contract of RuntimeLock has a second direction. LockShared waits until no replacement is under way, and TryLockExclusive returns false with an empty error when another process holds the lock. If LockShared stopped waiting for an exclusive holder, a check with a shared holder would not notice, because shared holders do not exclude each other.

The holder has to be a real second process, since the contract speaks of another process, so I fork a child that takes the lock exclusively and reports 'y' or 'n' through a pipe. The two processes need a pipe in each direction, and an ASSERT returns from the test at once. I therefore want a small Pipe struct that closes both ends in its destructor, with one-byte Send and Receive. The child also closes its own copy of the write end of toChild. If the parent gives up early, the child's Receive then sees the end of the pipe and returns 0, so the child does not stay blocked.

The harder part is proving that the player waits. Measuring elapsed time in the parent would make the result depend on the scheduler. Instead, the child writes a file named finished while it still holds the lock, and only then exits, which releases the lock. If LockShared honours its contract, the file must exist by the time the call returns, however slow the machine is. The child pauses for 50 ms before writing, so that a LockShared that does not wait will most likely return before the file is there. That pause only helps to catch a broken lock; a correct one passes without depending on it.

With the child holding the lock, the parent receives 'y', and its own TryLockExclusive must give false with error equal to "". The parent then sends 'x' and calls LockShared, which must return true with finished already present. If LockShared returned true immediately, the file would usually still be missing and the second expectation would fail. If it returned false instead of waiting, the first one would fail.

The order in the parent matters. The refused exclusive attempt has to come before 'x' is sent, because afterwards the child may exit at any moment and the attempt could rightly succeed. The parent must also lock through its RuntimeLock objects only after the fork, so that the child inherits no descriptor from them. I create the parent folder of the lock file up front, which keeps this case about locking alone. The child leaves through _exit, so it does not run the test framework's exit handlers, and the parent collects it with waitpid at the end.

@@ -37,6 +37,22 @@
   for (const auto& entry : fs::directory_iterator(dir.parent_path()))
     EXPECT_EQ(entry.path().filename(), dir.filename()) << "left behind: " << entry.path();
 }
+
+// A pipe between a test and its forked child, closed even when a failed ASSERT ends the test early.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  bool open = ::pipe(ends) == 0;
+  ~Pipe() {
+    if (!open) return;
+    for (int fd : ends) ::close(fd);
+  }
+  void Send(char byte) { [[maybe_unused]] auto w = ::write(ends[1], &byte, 1); }
+  // The next byte, or 0 when the pipe ends without one.
+  char Receive() {
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1 ? byte : 0;
+  }
+};
 
 class RuntimeInstall : public ::testing::Test {
  protected:
@@ -98,6 +114,40 @@
   // bundle lacks are gone.
   EXPECT_FALSE(fs::exists(dir_ / "stale"));
   ExpectNothingBeside(dir_);
+}
+
+// A replacement under way in another process keeps a second one out, and a player that starts
+// meanwhile waits until it has ended.
+TEST_F(RuntimeInstall, AReplacementUnderWayMakesAPlayerWait) {
+  const fs::path lockFile = tmp_.path() / "data/runtime.lock";
+  const fs::path finished = tmp_.path() / "finished";
+  fs::create_directories(lockFile.parent_path());
+  Pipe toChild, fromChild;
+  ASSERT_TRUE(toChild.open && fromChild.open);
+  const pid_t replacement = fork();
+  ASSERT_GE(replacement, 0);
+  if (replacement == 0) {
+    ::close(toChild.ends[1]);  // so that Receive also returns when the parent gives up
+    projector::RuntimeLock lock(lockFile);
+    std::string error;
+    fromChild.Send(lock.TryLockExclusive(error) ? 'y' : 'n');
+    toChild.Receive();  // until told to finish
+    ::usleep(50000);    // time for a player that does not wait to give itself away
+    WriteFile(finished, "x");
+    _exit(0);  // releases the lock, after the file is written
+  }
+  ASSERT_EQ(fromChild.Receive(), 'y');
+
+  std::string error;
+  projector::RuntimeLock second(lockFile);
+  EXPECT_FALSE(second.TryLockExclusive(error)) << "two replacements at once";
+  EXPECT_EQ(error, "");
+
+  toChild.Send('x');
+  projector::RuntimeLock player(lockFile);
+  EXPECT_TRUE(player.LockShared(error)) << error;
+  EXPECT_TRUE(fs::exists(finished)) << "the player did not wait for the replacement";
+  waitpid(replacement, nullptr, 0);
 }
 
 // The lock is between processes: a player in another process holding it shared keeps a
